The shortcut tests should back up their claim that the transport's keys work from whichever control has the focus. Today Ctrl+P, Ctrl+., Alt+Right and Alt+Left are not each pressed from the folder box, the filter box and the list, so a control that swallows one could go unnoticed. A folder path applied by mistake can also report its error after the check for it has run. Please cover those combinations, make that check dependable, and cover Back's key while Back is disabled, Stop's key after a stop, and Space typed into the folder box.

The table in EachKeyDoesWhatItsButtonDoes is a chain: each row names a control, a key and the state expected afterwards, and the next row starts from that state. Its first three rows all press from the folder box, and its last rows press Space and Return in the list. That tells a good story, but it is not a systematic check that every transport key gets through from every control. A line edit, a combo box and a list view each have their own key handling, so a key that works from one of them proves little about the others.

I want six presses from each of the three controls: Ctrl+P to pause, Ctrl+P to play on, Ctrl+. to stop, Ctrl+P to play after the stop, Alt+Right and Alt+Left. This sequence is convenient because it starts and ends with the first row playing, so the rounds can follow one another without any setup. The expected flags run "011", "101", "010", "101", "101", "101", and the selected row is 0 throughout except after Alt+Right, when it is 1.

The simplest way to add these rounds is to append them to the existing steps, so that the loop that presses and checks stays the only one. That means steps becomes a std::vector<Step> instead of an array, and what becomes a std::string, because the trace text now has to include the control's name. A separate test would need either a copy of the loop body or a helper that takes it over, which is more movement for the same coverage. I also keep the existing rows as they are instead of replacing them with the rounds, since they move the focus in the middle of the sequence and the rounds do not.

The order of the controls matters. Leaving the folder box applies its text, and the loop already settles that before each key. I put the list last because the Return check that follows the loop presses its key in the list, and it should still find the focus there with the first row playing.

The second weakness is timing. After the key, the loop runs processEvents once and then starts checking. FileList checks a typed path off the window's thread, so if a key did apply the folder box, its error could arrive after that single processEvents. Suppose the box holds the path that does not exist and Alt+Right wrongly applies it. With the present lines, shownErrors can still equal errorsBefore when the step is checked. The next step then waits for the listing before it takes its own errorsBefore, so the late error becomes part of the new baseline and is never noticed.

With the wait repeated after the key, the same mistake has landed before any check runs, and shownErrors then holds one entry more than errorsBefore. The processEvents call has to stay in front of the wait: the box's action is queued, so the list is not busy until that event has run. When nothing was asked for, waitForListingOf returns almost at once, so correct runs pay next to nothing. I also compare the folder box's text before and after the key, which catches a shortcut that reaches the line edit as ordinary input.

ADisabledButtonIgnoresItsKey has a smaller gap of the same sort. Its comment says that Stop, Back and Next are disabled, but it asserts this only for stopButton, and it presses only Ctrl+. and Alt+Right. Back is never tried. I assert all three buttons and add Alt+Left to the keys. After each key the device must have no calls, as now, and ItemIndex must still be -1, so a key that falls through to the list and selects a row is caught as well.

That test also covers only a window in which nothing has played. Stop becomes disabled a second time after it has been used, and the file is still open then, so a key that bypassed the button would reach the device. I click row 0, press Ctrl+. and require the flags "010". Then I clear the calls and press Ctrl+. again: the calls must stay empty and the flags must stay "010".

Space needs a check from the other side. In the list it pauses and plays on, but in the folder box it must remain a character, because paths can contain spaces. With a.wav playing and the box holding the path of "missing", pressing Space should leave that path with one space at its end, no device calls and the flags "101". I move the cursor to the end with end(false) first, so the expected text does not depend on what gaining the focus does to the selection.

I leave some combinations out on purpose. Space and Return are not part of the rounds, since they are the list's own keys and a combo box may well use Space to open its popup. I also do not press Ctrl+P before anything has played, because the buttons' state at that point still has to be checked elsewhere before a test can rely on it. Everything I add describes behaviour that the program should already have, so only this test code needs to change.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Step {
-    const char *what;
+    std::string what;
     QWidget *focus;
     QKeyCombination keys;
     const char *flags;  // Pause, Play, Stop enabled afterwards
@@ -37,7 +41,7 @@
     // A path that fails if the folder box is ever applied.
     folder->setText(f.path("missing/nowhere.wav"));
 
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"Ctrl+P pauses", folder, Qt::CTRL | Qt::Key_P, "011", 0, "pause"},
         {"Ctrl+P plays on", folder, Qt::CTRL | Qt::Key_P, "101", 0, "pause"},
         {"Ctrl+. stops", folder, Qt::CTRL | Qt::Key_Period, "010", 0, "stop"},
@@ -49,6 +53,18 @@
         {"Return in the list plays the row again", list, QKeyCombination(Qt::Key_Return), "101", 0,
          "play"},
     };
+    // Then the transport's keys from each control in turn: every round starts
+    // and ends with the first row playing. The list is last, for Return below.
+    const std::pair<std::string, QWidget *> places[] = {
+        {"folder box", folder}, {"filter box", f.controls.filterBox}, {"list", list}};
+    for (const auto &[name, focus] : places) {
+        steps.push_back({name + ": pauses", focus, Qt::CTRL | Qt::Key_P, "011", 0, "pause"});
+        steps.push_back({name + ": plays on", focus, Qt::CTRL | Qt::Key_P, "101", 0, "pause"});
+        steps.push_back({name + ": stops", focus, Qt::CTRL | Qt::Key_Period, "010", 0, "stop"});
+        steps.push_back({name + ": plays after Stop", focus, Qt::CTRL | Qt::Key_P, "101", 0, "play"});
+        steps.push_back({name + ": goes on", focus, Qt::ALT | Qt::Key_Right, "101", 1, "play"});
+        steps.push_back({name + ": goes back", focus, Qt::ALT | Qt::Key_Left, "101", 0, "play"});
+    }
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.focus->setFocus();
@@ -58,9 +74,14 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitForListingOf(*list));
         const QStringList errorsBefore = f.shownErrors;
+        const QString textBefore = folder->text();
         f.device->calls.clear();
         QTest::keyClick(step.focus, step.keys.key(), step.keys.keyboardModifiers());
         QCoreApplication::processEvents();
+        // Had the key applied the folder box, its path would be checked off
+        // this thread: the error must have landed before it is looked for.
+        ASSERT_TRUE(waitForListingOf(*list));
+        EXPECT_EQ(folder->text(), textBefore);
         EXPECT_EQ(f.transportFlags(), step.flags);
         EXPECT_EQ(list->ItemIndex(), step.selected);
         ASSERT_FALSE(f.device->calls.isEmpty());
@@ -84,10 +105,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
     // Nothing has played: Stop, Back and Next are disabled.
     ASSERT_FALSE(f.controls.stopButton->isEnabled());
-    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Period, Qt::ALT | Qt::Key_Right}) {
+    ASSERT_FALSE(f.controls.backButton->isEnabled());
+    ASSERT_FALSE(f.controls.nextButton->isEnabled());
+    for (QKeyCombination keys :
+         {Qt::CTRL | Qt::Key_Period, Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}) {
         QTest::keyClick(f.controls.fileList, keys.key(), keys.keyboardModifiers());
         EXPECT_EQ(f.device->calls, QStringList());
+        EXPECT_EQ(f.controls.fileList->ItemIndex(), -1);
     }
+    // Once a file has been stopped, Stop is disabled again.
+    f.clickRow(0);
+    QTest::keyClick(f.controls.fileList, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_EQ(f.transportFlags(), "010");
+    f.device->calls.clear();
+    QTest::keyClick(f.controls.fileList, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(f.device->calls, QStringList());
+    EXPECT_EQ(f.transportFlags(), "010");
+}
+
+// Space pauses only in the list: in the folder box it is part of the path.
+TEST(Shortcuts, SpaceInTheFolderBoxIsTyped)
+{
+    WindowFixture f({"a.wav"});
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    QLineEdit *folder = f.controls.folderBox->edit();
+    f.clickRow(0);
+    const QString typed = f.path("missing");
+    folder->setText(typed);
+    folder->setFocus();
+    ASSERT_TRUE(folder->hasFocus());
+    folder->end(false);
+    ASSERT_EQ(f.transportFlags(), "101");
+    f.device->calls.clear();
+    QTest::keyClick(folder, Qt::Key_Space);
+    EXPECT_EQ(folder->text(), QString(typed + " "));
+    EXPECT_EQ(f.device->calls, QStringList());
+    EXPECT_EQ(f.transportFlags(), "101");
 }
 
 } // namespace
